Copying the grid (`TabSeparated`) and saving it (`Csv`) both first build the whole table as a list of string lists. A grid may hold a million cells, so each export keeps a separate string for every cell in memory just to join them, and the CSV export also converts each text to UTF-16 and back. Both exports should write their text straight from the grid, without that intermediate table. The copied text, the CSV bytes, the result of `Lines` and the texts in the view must stay exactly as they are today.

`Lines` is the only routine that knows the layout of the table: the corner, the column headings, then each row heading with its cells. `TabSeparated` and `Csv` both loop over `Lines()`, so the complete `QList<QStringList>` exists before either of them writes its first character. For a caller that wants the lists, that is the right result. For the two exports it is scaffolding that is thrown away at once.

The cost follows the size of the grid. `SetGrid` takes a shared pointer precisely because a grid may hold a million cells, and the exports undo that care by making a `QString` for each of them. All of those strings stay alive while the output grows beside them. The grid itself keeps numbers and outcomes, so the texts can be written one at a time.

The CSV path also converts needlessly. `CellText` takes UTF-8 from `QuantityToText` and turns it into a `QString` through `Shown`. `Csv` then calls `toStdString` on it, because `AppendCsvField` works on UTF-8. Each number therefore goes from UTF-8 to UTF-16 and back, only because `Lines` sits in the middle.

The simplest remedy would be to loop over rows and columns separately in `TabSeparated` and in `Csv`. I reject it because the layout would then exist three times, and a later change to the corner or the headings could reach one export and miss another. I prefer a single walk over the grid, `WalkTable`, which hands each field to a callback. `Lines`, `TabSeparated` and `Csv` then differ only in what they do with a field.

The callback receives the text as a `std::string_view` and a flag that says whether the field is the last of its line. With that flag, each export appends the field and then either a newline or its delimiter. No state has to be carried between calls, and every line, the last included, still ends with a newline. `Lines` uses the same flag to close the current `QStringList`.

For the cells I want a text that needs no heap allocation. The model already has `ShownText`, which holds up to 23 characters in place and can write a quantity directly from its value and separator. `FailureText` returns that type as well. So `ShownCell` can return a `ShownText` for every case: a number, a failure message, "Rechazado" or the dash. The longest quantity has 21 characters, so all of them fit.

The dash needs a little care, since it goes from a UTF-16 literal to a narrow one. I write it as the three UTF-8 bytes E2 80 94, so it does not depend on the compiler's execution character set. `Shown` decodes them to the same U+2014 for the view and for `Lines`. The CSV gets the same three bytes that `toStdString` produces for it today.

`Message` and `CellText` have to stay, because they are public and the exploring window calls `Message` directly. I make them thin conversions of `ShownMessage` and `ShownCell`, so the wording of a cell is decided in one place for the view and for the exports. `CellText` still expects a grid and an index inside it. Its comment has to change, though, because `Lines` no longer goes through it and only `data` remains as the caller to mention.

The headings need the same treatment. Today `Lines` gets them by asking `headerData` for a `QVariant` and converting it to a string. The walk works on a `Grid`, not on the model, so I put the `ValueLabel` call into a small `AxisLabel` function that both `headerData` and the walk use. These headings remain `QString` values converted to UTF-8, which is harmless because there is one for each row and each column, not one for each cell.

Take a grid with one row, E at 0,03, and one column, prob at 0,05, a computed value of 1068 and ',' as decimal separator. `ValueLabel` gives "E = 0,03" and "95 %" for the headings, and `CsvDelimiter` gives ';'. At present `Lines` builds two lists of two strings, and `Csv` joins them into `E \ prob;95 %` and `E = 0,03;1068`, each followed by a newline. With the walk, the same four fields arrive in the same order and give the same two lines, but no list is built.

Now let that cell be computed but without contacts, while the model shows contacts. Today `CellText` returns the dash and the second CSV line is `E = 0,03;—`. Under the new code `ShownCell` finds an empty optional and returns the dash, so the line is identical. If the cell is refused instead, both versions write "Rechazado", because `computed()` is false and the refusal is tested before the outcome.

An empty field must not disturb the delimiters. `FailureText` returns an empty text for a negative variance, so such a cell contributes nothing but its position. Because the delimiter depends on the `last` flag and not on whether the field or the output is empty, the columns stay aligned. A table without columns also works: the corner and each row heading are then the last fields of their lines. As today, the corner reads both sweeps, so the walk expects a grid that has them.

Without a grid, the three functions must still return empty results. `Lines` and `Csv` already test `grid_`. `TabSeparated` has relied on `Lines` for that, so it now needs its own test before it dereferences the pointer. `TabSeparated` collects UTF-8 and converts it once at the end, so for a moment both encodings of the complete text exist. `Csv` likewise still copies its finished string into a `QByteArray`. Those are one or two large buffers, not one string for each cell.

A test should compare `TabSeparated` with the result of joining `Lines` by tabs and newlines, and `Csv` with the same lines passed through `AppendCsvField`. It should cover both settings of `contacts` and both decimal separators, on a grid with a computed, a failed and a refused cell and one without contacts. It should also check that all three results are empty before the first `SetGrid`. These checks hold before and after the change, which is the point: only the intermediate table disappears.

@@ -3,8 +3,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <string>
+#include <string_view>
 
 #include "explore/spanish.h"
+#include "model/shown_text.h"
 #include "planning/table.h"
 #include "platform/shown.h"
 
@@ -12,16 +15,53 @@
 
 namespace {
 
+using vek::ShownText;
+using vek::planning::Grid;
 using vek::planning::GridCell;
 
 // The background of the one cell whose row and column are the grid's nearestRow and nearestColumn.
 const QColor kNearest(255, 255, 160);
 
-// NameOf gives a view with a size, so the text is copied by length as Latin-1 and needs no
-// terminator.
-QString Name(vek::planning::Variable variable) {
-    const std::string_view name = vek::planning::NameOf(variable);
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+// The text of a cell that shows no number.
+ShownText ShownMessage(const GridCell& cell) {
+    return cell.refused ? ShownText("Rechazado") : vek::FailureText(cell.outcome);
+}
+
+// The text of any cell, held in place: an export writes up to a million of them. A computed cell
+// that lacks the chosen quantity shows a dash (U+2014, here in UTF-8) rather than a message.
+ShownText ShownCell(const GridCell& cell, bool contacts, char separator) {
+    if (!cell.computed()) return ShownMessage(cell);
+    const std::optional<vek::Quantity> shown = contacts ? cell.contacts : cell.value;
+    return shown ? ShownText(*shown, separator) : ShownText("\xE2\x80\x94");
+}
+
+// The heading of the sweep's point `index`.
+QString AxisLabel(const vek::planning::Sweep& sweep, std::int64_t index, char separator) {
+    return vek::explore::ValueLabel(sweep.variable(), sweep.at(index), separator);
+}
+
+// The one layout of the table outside a view: the corner, then the column headings; each row
+// heading, then its cells. Calls onField(text, last) for each field in turn; the text is UTF-8
+// and valid only during the call, and `last` says that the field ends its line.
+template <class OnField>
+void WalkTable(const Grid& grid, bool contacts, OnField onField) {
+    const vek::planning::Sweep& down = grid.sweeps[0];
+    const vek::planning::Sweep& across = grid.sweeps[1];
+    const std::int64_t columns = grid.columns();
+    const char separator = grid.base.separator();
+
+    std::string corner(vek::planning::NameOf(down.variable()));
+    corner += " \\ ";
+    corner += vek::planning::NameOf(across.variable());
+    onField(corner, columns == 0);
+    for (std::int64_t column = 0; column < columns; ++column)
+        onField(AxisLabel(across, column, separator).toStdString(), column + 1 == columns);
+
+    for (std::int64_t row = 0; row < grid.rows(); ++row) {
+        onField(AxisLabel(down, row, separator).toStdString(), columns == 0);
+        for (std::int64_t column = 0; column < columns; ++column)
+            onField(ShownCell(grid.cell(row, column), contacts, separator), column + 1 == columns);
+    }
 }
 
 }  // namespace
@@ -46,18 +86,12 @@
 }
 
 QString GridTableModel::Message(const GridCell& cell) {
-    if (cell.refused) return QStringLiteral("Rechazado");
-    return Shown(vek::FailureText(cell.outcome));
+    return Shown(ShownMessage(cell));
 }
 
-// Expects a grid and an index inside it; data and Lines check both first. A computed cell that
-// lacks the chosen quantity shows a dash rather than a message.
+// Expects a grid and an index inside it; data checks both first.
 QString GridTableModel::CellText(int row, int column) const {
-    const GridCell& cell = grid_->cell(row, column);
-    if (!cell.computed()) return Message(cell);
-    const std::optional<vek::Quantity> shown = contacts_ ? cell.contacts : cell.value;
-    return shown ? Shown(vek::QuantityToText(*shown, grid_->base.separator()))
-                 : QStringLiteral("—");
+    return Shown(ShownCell(grid_->cell(row, column), contacts_, grid_->base.separator()));
 }
 
 // Nearest is worked out once for every role, since both the background and the accessible
@@ -93,32 +127,32 @@
     // Row headings come from the first sweep and column headings from the second; section is the
     // point's index within that sweep.
     const vek::planning::Sweep& sweep = grid_->sweeps[orientation == Qt::Vertical ? 0 : 1];
-    return vek::explore::ValueLabel(sweep.variable(), sweep.at(section), grid_->base.separator());
+    return AxisLabel(sweep, section, grid_->base.separator());
 }
 
 QList<QStringList> GridTableModel::Lines() const {
     QList<QStringList> lines;
     if (!grid_) return lines;
-    QStringList headings = {Name(grid_->sweeps[0].variable()) + QStringLiteral(" \\ ") +
-                            Name(grid_->sweeps[1].variable())};
-    for (int column = 0; column < columnCount(); ++column)
-        headings << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    lines << headings;
-    for (int row = 0; row < rowCount(); ++row) {
-        QStringList line = {headerData(row, Qt::Vertical, Qt::DisplayRole).toString()};
-        for (int column = 0; column < columnCount(); ++column)
-            line << CellText(row, column);
+    QStringList line;
+    WalkTable(*grid_, contacts_, [&](std::string_view field, bool last) {
+        line << Shown(field);
+        if (!last) return;
         lines << line;
-    }
+        line.clear();
+    });
     return lines;
 }
 
-// Every line, the last included, ends with a newline.
+// Every line, the last included, ends with a newline. The text is gathered in UTF-8, as the
+// fields come, and converted once.
 QString GridTableModel::TabSeparated() const {
-    QString text;
-    for (const QStringList& line : Lines())
-        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    return text;
+    if (!grid_) return {};
+    std::string text;
+    WalkTable(*grid_, contacts_, [&](std::string_view field, bool last) {
+        text += field;
+        text += last ? '\n' : '\t';
+    });
+    return Shown(text);
 }
 
 QByteArray GridTableModel::Csv() const {
@@ -127,12 +161,9 @@
     // field; AppendCsvField quotes fields as that delimiter needs.
     const char delimiter = vek::planning::CsvDelimiter(grid_->base.separator());
     std::string csv;
-    for (const QStringList& line : Lines()) {
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (i > 0) csv += delimiter;
-            vek::planning::AppendCsvField(csv, line[i].toStdString(), delimiter);
-        }
-        csv += '\n';
-    }
+    WalkTable(*grid_, contacts_, [&](std::string_view field, bool last) {
+        vek::planning::AppendCsvField(csv, field, delimiter);
+        csv += last ? '\n' : delimiter;
+    });
     return QByteArray::fromStdString(csv);
 }
